The hot-key test feeds non-letter keys to three menus, but on the drill-type and end menus none of those keys shares a code with a lower-case hot letter, so a mix-up there would pass. Those checks, and the "Ö" rule on the end menu, should really bite.

OnlyLettersAreHotKeys exists because keypad and function keys have codes that equal lower-case ASCII letters, so code that treats a key code as a character and ignores case would select a menu item by mistake. The present not_letters array holds twelve hand-picked codes and asks for std::nullopt on kMain, kType and kEnd. For kMain this works: key::Numpad0 + 1 is 97, which is "a", and key::Subtract is 109, which is "m". The hot letters of the drill-type and end menus are "T", "E" and "H", plus "Ö" on the former, and no code in the array is the lower-case form of any of them.

The codes that matter there are 116, 101 and 104, which are F5, keypad 5 and keypad 8. Suppose the lookup folds case on the end menu alone. It then turns 116 into "T" and returns that item when F5 is pressed, yet the present array never passes 116, so the test stays green. Once 116 is among the codes, the same fault returns an item where the kEnd check expects std::nullopt, and the test fails with the code 116 in its message.

I could append just those three codes, but the array would again depend on somebody matching it by hand to the letters of each menu. The codes from key::Numpad0, 96, to key::F12, 123, enclose the whole lower-case alphabet, 97 to 122, so I walk that run instead. It contains each keypad and function key that the array names today. key::Space and key::D0 + 1 lie outside the run, so they stay as explicit entries and no present check is lost.

The comment on the key of "Ö" has a similar gap: it says that the key counts on the drill-type menu only, but the assertion below it tries kMain alone. I add kEnd with kDrillTypeHotKeys, so that the letter is in the list and only the screen state can rule it out. The header of hot_key_item states both rules, that only letters count and that "Ö" belongs to the drill-type menu, so the program should satisfy the stronger checks as it stands.

@@ -263,16 +263,20 @@
 }
 
 TEST(HotKeys, OnlyLettersAreHotKeys) {
-    // Keypad digits, the keypad minus and F-keys have codes of lower-case letters.
-    const int not_letters[] = {key::Numpad0 + 1, key::Numpad0 + 4, key::Subtract, key::Add,
-                               key::F1,          key::F1 + 2,      key::D0 + 1,   key::Space,
-                               key::Multiply,    key::Decimal,     key::Divide,   key::F12};
+    // Keypad keys and F-keys have codes of lower-case letters. The run from Numpad0 to F12 holds
+    // the whole lower-case alphabet, and so the hot letters of every menu. On the drill-type and
+    // end menus "t" is F5, "e" is keypad 5 and "h" is keypad 8.
+    std::vector<int> not_letters{key::Space, key::D0 + 1};
+    for (int code = key::Numpad0; code <= key::F12; ++code)
+        not_letters.push_back(code);
     for (int code : not_letters) {
         EXPECT_EQ(drill::hot_key_item(code, kMain, kMainHotKeys), std::nullopt) << code;
         EXPECT_EQ(drill::hot_key_item(code, kType, kDrillTypeHotKeys), std::nullopt) << code;
         EXPECT_EQ(drill::hot_key_item(code, kEnd, kEndHotKeys), std::nullopt) << code;
     }
-    // The key of "Ö" counts on the drill-type menu only.
+    // The key of "Ö" counts on the drill-type menu only, even when another menu is given a list
+    // that holds the letter.
+    EXPECT_EQ(drill::hot_key_item(key::Oe, kEnd, kDrillTypeHotKeys), std::nullopt);
     EXPECT_EQ(drill::hot_key_item(key::Oe, kMain, {'A', 'S', 'M', 'D', 'B', QChar(0x00D6)}),
               std::nullopt);
 }
